The conversion driver benchmarks only ever ask for the first page of an ordinary conversion. Paging down through a syllable with many homophones, and the person-name mode, have no figures, so a slowdown in either would go unnoticed. The results also hide how much was found: a conversion that returns no candidates looks like a very fast one.

Please measure an early and a far page of a short composition beside its first page, and measure name mode on readings of different lengths. Each measured result should also show how many candidates its last conversion returned. Existing benchmark names and inputs should stay as they are.

`ConvertPage` is the one path from these benchmarks into the driver. It passes a literal 0 as the skip argument of `convert` and `kPageSize` as the maximum, so whatever composition goes in, places 0 to 8 come out. `convert` is declared to write the candidates at places skip to skip + max - 1, so the driver can already serve later pages and the benchmark simply never asks for one.

The second gap is the driver's other entry point. `t_pyConvertor` has `convertName`, which produces name candidates only and writes them the way `convert` does. It takes the same parameter structure but no cloud, verdict, split or mask arguments. The ordinary path through `convert` says little about its cost, because that path runs many other candidate sources as well.

The third problem concerns trust in the numbers. The count that `ConvertPage` returns goes into `benchmark::DoNotOptimize` and is then dropped. If a data change made the sentence return 0 candidates, the time would probably fall and the result would read as an improvement. This matters more for the new cases, since a far page can lie beyond the end of the list, and a name reading may yield few candidates or none.

For paging I give `ConvertPage` a page number and compute the skip as `pageNo * kPageSize`. The parameter goes after `correction` and defaults to 0. The order is deliberate: the corrected-input benchmark passes `true` as its fourth argument, and an `int` in that position would silently accept `true` as page 1. With the new parameter last, that call keeps its meaning.

I pass a page number rather than a raw skip because the benchmark argument then reads as what a user does. With `kPageSize` at 9, page 0 gives skip 0, page 1 gives skip 9, page 4 gives skip 36 and page 16 gives skip 144. Under the present code the composition `shi` can only be measured for places 0 to 8. Under the new code, page 16 asks for places 144 to 152 of the same composition.

I choose `shi` because it is a single syllable with very many homophones, so it should have enough candidates to page through, while a long sentence spends most of its effort elsewhere. Page 0 is part of the same benchmark on purpose: a far page's figure means little without the first page of the same input as a baseline. Whether page 16 is still full depends on the built dictionary, which is one more reason to show the count rather than assume it.

Name mode gets its own small function next to `ConvertPage` instead of another boolean on it. A flag would leave a function with two calls of different shape, and combinations such as correction with names that nobody intends to measure. The new function clears the heap before converting, just as the ordinary path does, because everything a conversion makes stays in the driver's heap until `clearHeap`. Without that call, memory would grow with every iteration.

Both paths need the same composition text, length and `m_bSysJp` setting, so I move those three assignments into `SetComposition`. Otherwise the two modes could drift apart and their figures would no longer describe the same settings. The structure keeps a raw pointer to the text, so the string has to outlive the call. It does, since every caller holds the string for the whole conversion, and I state the condition in the comment.

The name readings are `liming`, `wangxiaoming` and `ouyangxiaoming`. They have two, three and four syllables, and the last one starts with a two-syllable surname. That varies both the length and the surname split without turning the benchmark into a survey of names. They run on the tables that `LoadData` prepares. I expect name mode to need nothing beyond what the ordinary conversion uses, but that still has to be checked by running it against built data.

To report the count, each benchmark keeps the last return value in a local `filled` and publishes it as a user counter called `candidates` once the loop ends. The assignment happens inside the `DoNotOptimize` argument, so the compiler still has to produce the value on each iteration, and the extra cost is one integer store. The counter carries no rate or averaging flag, because it is the size of one page and not something to divide by time or iterations.

The key-by-key benchmark needs one reading rule. One iteration converts after every key of `womenyiqiqubeijingkankan`, so `filled` ends up holding the count for the last key, which is the whole sentence. A sum over all the prefixes would be harder to compare with the single-sentence benchmark. With the last value, both should show the same number for the same text, and the existing `keys` rate is computed exactly as before.

I considered making an empty page an error through `SkipWithError`, as the benchmarks do when the data is missing. I decide against it, because an empty page can be a correct answer: a smaller dictionary may not have 145 candidates for one syllable, and the benchmark would then fail for a reason unrelated to speed. A visible 0 tells the reader enough. When the data itself is missing, the new benchmarks give the same message and return early, like the existing ones.

The setup block that loads the data and makes the converter appears in both new benchmarks as well. A shared wrapper class could hold it, but that would mean rewriting every existing benchmark body around a new object for no change in what is measured. I prefer to follow the shape already used here, so the old figures stay comparable with earlier runs. The first comment does need updating, since its list of measured cases would otherwise be incomplete and the new counter needs explaining.

There is no result to assert in a benchmark, so the check is a run against the built tables. The three existing benchmarks should keep their names and arguments and gain the counter. The paging benchmark should appear with arguments 0, 1, 4 and 16, and the name benchmark with 0 to 2. No `candidates` value can sensibly exceed 9, and a 0 on the first page or in name mode deserves a look before its time is believed.

@@ -1,8 +1,11 @@
 // Cost of the conversion driver over the system data the build makes
 // (share/jxinput beside the program): one whole conversion of a sentence,
-// typing it key by key (append a letter, convert, fill the first page), and
-// long compositions whose reading ends in a partial syllable, where the
-// corrected-input pass tries edits at every position.
+// typing it key by key (append a letter, convert, fill the first page), pages
+// of a composition with many candidates, the person-name mode, and long
+// compositions whose reading ends in a partial syllable, where the
+// corrected-input pass tries edits at every position. Each result carries the
+// number of candidates its last conversion returned ("candidates"), so that a
+// conversion that found nothing is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -72,11 +75,20 @@
   return loaded;
 }
 
-int ConvertPage(t_pyConvertor& conv, const std::u16string& input, t_candEntry** page, bool correction = false) {
-  t_convertPyParams params;
+// The composition and settings common to the conversions measured here;
+// params points into input, which must outlive the conversion.
+void SetComposition(t_convertPyParams& params, const std::u16string& input) {
   params.m_szInput = input.c_str();
   params.m_cInput = static_cast<int>(input.size());
   params.m_bSysJp = true;
+}
+
+// Fills `page` with the candidates of page number pageNo (0: the first) and
+// returns how many there are.
+int ConvertPage(t_pyConvertor& conv, const std::u16string& input, t_candEntry** page, bool correction = false,
+                int pageNo = 0) {
+  t_convertPyParams params;
+  SetComposition(params, input);
   if (correction) {
     params.m_bCorrection = true;
     params.m_cConvert = params.m_cInput;
@@ -84,7 +96,16 @@
   t_error err;
   uint16_t mask = 0;
   conv.clearHeap();
-  return conv.convert(err, params, page, 0, kPageSize, nullptr, nullptr, nullptr, mask);
+  return conv.convert(err, params, page, pageNo * kPageSize, kPageSize, nullptr, nullptr, nullptr, mask);
+}
+
+// The first page of the person-name mode, which offers name candidates only.
+int ConvertNamePage(t_pyConvertor& conv, const std::u16string& input, t_candEntry** page) {
+  t_convertPyParams params;
+  SetComposition(params, input);
+  t_error err;
+  conv.clearHeap();
+  return conv.convertName(err, params, page, 0, kPageSize);
 }
 
 const std::u16string kSentence = u"womenyiqiqubeijingkankan";
@@ -96,7 +117,9 @@
   }
   auto conv = std::make_unique<t_pyConvertor>();
   t_candEntry* page[kPageSize];
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertPage(*conv, kSentence, page));
+  int filled = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(filled = ConvertPage(*conv, kSentence, page));
+  state.counters["candidates"] = filled;
 }
 BENCHMARK(BM_ConvertSentence)->Unit(benchmark::kMicrosecond);
 
@@ -108,13 +131,15 @@
   }
   auto conv = std::make_unique<t_pyConvertor>();
   t_candEntry* page[kPageSize];
+  int filled = 0;  // of the last key: the whole sentence
   for (auto _ : state) {
     std::u16string typed;
     for (char16_t key : kSentence) {
       typed.push_back(key);
-      benchmark::DoNotOptimize(ConvertPage(*conv, typed, page));
+      benchmark::DoNotOptimize(filled = ConvertPage(*conv, typed, page));
     }
   }
+  state.counters["candidates"] = filled;
   state.counters["keys"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSentence.size()), benchmark::Counter::kIsRate);
 }
@@ -132,8 +157,44 @@
   auto conv = std::make_unique<t_pyConvertor>();
   t_candEntry* page[kPageSize];
   const std::u16string& input = inputs[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertPage(*conv, input, page, true));
+  int filled = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(filled = ConvertPage(*conv, input, page, true));
+  state.counters["candidates"] = filled;
 }
 BENCHMARK(BM_ConvertCorrectedLong)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One page of a syllable with many homophones; the argument is the page
+// number, with the first page (0) as the baseline for the later ones.
+void BM_ConvertPaging(benchmark::State& state) {
+  static const std::u16string input = u"shi";
+  if (!LoadData()) {
+    state.SkipWithError("no built system data beside the program");
+    return;
+  }
+  auto conv = std::make_unique<t_pyConvertor>();
+  t_candEntry* page[kPageSize];
+  const int pageNo = static_cast<int>(state.range(0));
+  int filled = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(filled = ConvertPage(*conv, input, page, false, pageNo));
+  state.counters["candidates"] = filled;
+}
+BENCHMARK(BM_ConvertPaging)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The person-name mode over readings of two, three and four syllables; the
+// last one begins with a two-syllable surname.
+void BM_ConvertName(benchmark::State& state) {
+  static const std::u16string inputs[] = {u"liming", u"wangxiaoming", u"ouyangxiaoming"};
+  if (!LoadData()) {
+    state.SkipWithError("no built system data beside the program");
+    return;
+  }
+  auto conv = std::make_unique<t_pyConvertor>();
+  t_candEntry* page[kPageSize];
+  const std::u16string& input = inputs[state.range(0)];
+  int filled = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(filled = ConvertNamePage(*conv, input, page));
+  state.counters["candidates"] = filled;
+}
+BENCHMARK(BM_ConvertName)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
